Input.GetButton, GetButtonDown and GetButtonUp reject "Horizontal" and "Vertical" as not set up, although GetAxis accepts both names. Let them work as buttons over the arrow and WASD keys, so a menu can react once to a direction press instead of polling an axis.

ButtonControl compares the name with a fixed list that ends in "Jump", "Submit" and "Cancel". Anything else goes to ReportUnknown and comes back as an empty Control. GetButtonDown("Horizontal") is therefore false even in the frame the left arrow goes down, and an error says that the button is not set up. The header documents "Horizontal" and "Vertical" as axes over the arrows and WASD, but an axis only gives a level. Code that wants one step per press has to remember last frame's value or ask about four keys itself.

The two names belong in ButtonControl, because it returns held, down and up together and already has the key lookup. What needs a decision is how four Controls become one. I could OR each field, but then pressing A while the left arrow is held would give a second down edge, and releasing A would report up while the button is still held. The header describes "Fire1" as one button over several sources, so I want the same kind of reading here: one level over all four keys, with edges where that level changes.

That needs the level at the start of the frame, and no new stored state is required for it. A key was held then if its up flag is set, or if it is held without a down flag. The first part is safe because Press makes a release wait when it comes in the same frame as the press. With only the left arrow newly pressed, the result today is false for held, down and up; it becomes true, true, false. With the left arrow already held and A newly pressed, it becomes true, false, false.

One consequence is deliberate: letting go of D and pressing A within the same frame keeps the level up, so neither edge appears, and the caller has to read the new direction from the sign of the axis. A test should pin that case, the overlapping press, and the up edge arriving only with the last release. It should also check that a name such as "Fire9" still reports an error. The key lists have to match those in GetAxis, which are probably the same eight keys.

@@ -215,6 +215,19 @@
         return true;
     }
 
+    // Reads several controls as one button: a press while another is held gives no new down edge,
+    // and the up edge comes when the last of them is released.
+    static Control Merge(std::initializer_list<Control> controls) {
+        bool held = false, before = false;
+        for (const Control& c : controls) {
+            held = held || c.held;
+            // An up edge means the control was held when the frame began, because Press puts off a
+            // release that follows a press in the same frame.
+            before = before || c.up || (c.held && !c.down);
+        }
+        return {held, held && !before, !held && before};
+    }
+
     // A press of a held control and a release of a free one change nothing, so key repeat gives no
     // extra down edge. False means the release came in the same frame as the press and must wait.
     static bool Press(Control& c, bool down) {
@@ -317,6 +330,12 @@
         if (name == "Jump") return key(KeyCode::Space);
         if (name == "Submit") return key(KeyCode::Return);
         if (name == "Cancel") return key(KeyCode::Escape);
+        // The keyboard axes also work as buttons, over the same keys that GetAxis reads. Which
+        // direction was pressed is left to the sign of the axis.
+        if (name == "Horizontal")
+            return Merge({key(KeyCode::LeftArrow), key(KeyCode::A), key(KeyCode::RightArrow), key(KeyCode::D)});
+        if (name == "Vertical")
+            return Merge({key(KeyCode::DownArrow), key(KeyCode::S), key(KeyCode::UpArrow), key(KeyCode::W)});
         ReportUnknown("button", name);
         return {};
     }
